The uninstall code works out its lists and paths by counting characters by hand. The recorded lists and the check on recorded names each build pieces one character at a time. Parent folders, and the shortcut check on the desktop icon, come from rfind and substr arithmetic that needs comments to explain it. This makes code that decides what gets deleted hard to review. Splitting, finding a containing folder and comparing the end of a path should each read as what they mean. The same files, shortcuts and folders must still be removed, in the same order.

The awkwardness here is in the string handling, not in what the uninstaller decides. split_list and plain_relative both walk a string one character at a time, gather a piece in a local string, and act on it when a separator turns up. They are the same algorithm written twice, and each handles the last piece in its own way. split_list repeats its push after the loop, while plain_relative lets its index run to name.size() and tests for that position before it touches name[i].

The second group is position arithmetic on backslashes. remove_folder takes the folder of running_ with substr(0, rfind + 1), which relies on npos + 1 wrapping to zero when there is no backslash, and it then adds a backslash to folder so that the two sides agree. Three comment lines are needed to explain that. The loop that collects folders carries a slash index and restarts rfind at slash - 1, so it also needs the slash > 0 test to keep that subtraction from wrapping.

The third case is the desktop icon check in read_installation. It asks whether the recorded value ends with the shortcut's own name, but it says so through a size comparison followed by a substr whose start is a difference of sizes. The size comparison must come first, or the subtraction wraps. All of this is correct today, yet a reviewer has to prove it again at each place, in code whose mistakes delete the wrong thing or leave something behind.

I want three small operations with plain names: split a text at any of a set of separators, give the folder a path is in, and tell whether a path ends with a given tail. They belong in the anonymous namespace next to same_path, because they are details of this removal work. The signatures of read_installation and remove_installation stay as they are, so the setup program that calls them both needs no change.

For split I take the separators as a string, since one caller has a single list_separator and the other accepts both kinds of slash. It alternates find_first_not_of and find_first_of. The first skips any run of separators, so a piece can never be empty, and the second finds where the piece ends. When there is no further separator, end is npos; substr then clamps to the rest of the text, and the next find_first_not_of from npos answers npos, which ends the loop. The last piece needs no special treatment.

Take the list text bin\x.dll||readme.txt| as an example. The present loop pushes bin\x.dll at the separator at index 9, meets the one at index 10 with an empty item and pushes nothing, then pushes readme.txt at index 21 and finds nothing left after the loop. The new code starts at 0 and ends at 9, starts again at 11 and ends at 21, and then finds no further start. Both give the same two items in the same order. A text that is empty or holds just separators gives an empty vector either way.

Dropping empty pieces is what split_list already promises, but plain_relative does not drop them explicitly, so I check that sharing is safe there. It compares each piece with "." and "..", and an empty piece equals neither, so skipping it cannot change the answer. For a\..\b the pieces are a, .. and b, and the name is refused as before. For bin\x.dll they are bin and x.dll, and it passes. The tests for an empty name, a leading backslash and a colon stay ahead of the split, untouched.

parent_folder returns the text before the last backslash, without that backslash, and an empty string when there is none. For C:\Apps\remove.exe it gives C:\Apps. Today remove_folder compares C:\Apps\ on both sides, having added the backslash to folder; the new comparison is C:\Apps against C:\Apps. Taking one identical trailing character off both sides does not change equality, so the match is the same. A folder kept as C:\ still fails to match when running is C:\remove.exe, because the parent is C: there.

A running path with no backslash needs a closer look. Its present prefix is empty, while folder + "\\" always has at least one character, so they never match. With parent_folder the right side is also empty, and it could match only an empty folder. read_installation refuses an empty destination, and the split drops empty items from the folder list, so a record read from the registry does not bring an empty path from either of those. I accept that theoretical difference rather than keep the added backslash for its sake.

The collecting loop becomes a walk up the relative name: take its parent, then the parent of that, until nothing is left. For a\b\c.dll the present code finds the backslash at index 3 and then the one at index 1, giving dir + a\b and dir + a. The new loop holds a\b, then a, then an empty string, and stops after the same two folders. Searching a name already cut at the previous backslash is the same as rfind from slash - 1. A backslash at index 0 gives an empty parent, which ends the loop just as slash > 0 does. The check against duplicates still runs on the same strings.

path_ends_with needs a tail of a path without copying it, so I let same_path take std::string_view. That costs its callers nothing, as std::string converts implicitly, and the temporaries passed to it live until the call is over. The project's core headers already use string_view, so the language level allows it. std::string::ends_with is no option, because it needs C++20 and would also compare case exactly, whereas the shortcut comparison has to ignore case.

With that helper, the desktop icon check says directly that a value not ending in the link text is cleared. A value shorter than the link returns false from the size test before substr is reached, so the subtraction stays guarded, but now in one place. without_backslash gains from it too: looking at path.size() - 2 for a colon really asks whether the path ends in ":\", and that is what it can say. C:\Apps\\ still becomes C:\Apps, and C:\ still stays whole.

I considered moving to std::filesystem::path for parents and pieces, and decided against it. Its idea of a separator depends on the platform it is built for, and these paths always use the Windows form, while the fake system in the tests may well run elsewhere. I also leave the sort and the duplicate check on the folder list alone. An ordered container could replace them, but it might change the order among folders of equal length, and callers receive that order in deleted.

Tests should pin the results rather than the helpers. One record should have doubled, leading and trailing separators in both lists, and one file two folders deep, so that a\b is tried before a. Another should have the running uninstaller put off until restart, with its path in different letter case from inst_dir, and expect its folder in at_restart. For the shortcut, one value should end in the link name in another case and be kept, and one shorter than the link should be dropped. All of these should pass before the change as well as after it, which is the point of keeping the behaviour still.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "setup/install_texts.h"
 
@@ -19,24 +20,30 @@
 
 using namespace setup_text;
 
-// Empty items are dropped, so doubled, leading or trailing separators add nothing.
-std::vector<std::string> split_list(const std::string& text) {
-    std::vector<std::string> items;
-    std::string item;
-    for (char c : text) {
-        if (c == list_separator) {
-            if (!item.empty()) items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty()) items.push_back(item);
-    return items;
+// The pieces of text between separators, any character of which ends a piece. Empty pieces are
+// dropped, so doubled, leading or trailing separators add nothing.
+std::vector<std::string> split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // With no separator left, end is npos: the piece is the rest and the next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The folder that path is in, without the backslash after it: C:\Apps for C:\Apps\remove.exe.
+// Empty when path has no backslash.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash);
 }
 
 // Windows paths compare without regard to case.
-bool same_path(const std::string& a, const std::string& b) {
+bool same_path(std::string_view a, std::string_view b) {
     // Sizes are compared first, then bytes after tolower. The unsigned char cast keeps bytes above
     // 127 valid input for tolower.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,27 +51,26 @@
            });
 }
 
+// Whether the last characters of path are tail, compared as same_path compares. A path shorter
+// than tail does not end with it.
+bool path_ends_with(std::string_view path, std::string_view tail) {
+    return path.size() >= tail.size() && same_path(path.substr(path.size() - tail.size()), tail);
+}
+
+// The backslash of a drive's root, as in C:\, is kept.
 std::string without_backslash(std::string path) {
-    while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') path.pop_back();
+    while (path.size() > 1 && path.back() == '\\' && !path_ends_with(path, ":\\")) path.pop_back();
     return path;
 }
 
 // A recorded name that stays inside the folder it is relative to: no root,
 // no drive, no "..".
 bool plain_relative(const std::string& name) {
-    // bin\x.dll passes, while \x.dll, C:x.dll, a\..\b and .\x fail. Both slash kinds end a piece,
-    // and the loop runs one past the end so the last piece is checked.
+    // bin\x.dll passes, while \x.dll, C:x.dll, a\..\b and .\x fail. Both slash kinds end a piece.
     if (name.empty() || name[0] == '\\' || name.find(':') != std::string::npos) return false;
-    std::string piece;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-            if (piece == ".." || piece == ".") return false;
-            piece.clear();
-        } else {
-            piece += name[i];
-        }
-    }
-    return true;
+    const std::vector<std::string> pieces = split(name, "\\/");
+    return std::none_of(pieces.begin(), pieces.end(),
+                        [](const std::string& piece) { return piece == ".." || piece == "."; });
 }
 
 // One removal pass. It holds references to record and running, so it must not outlive them, and it
@@ -107,13 +113,10 @@
     const std::string folder = without_backslash(path);
     // A folder that is not there is skipped and recorded nowhere.
     if (!system_.is_folder(folder)) return;
-    // With running C:\Apps\remove.exe the prefix is C:\Apps\, which the folder C:\Apps matches
-    // once a backslash is added. A running path with no backslash gives an empty prefix and never
-    // matches.
+    // Only the folder that holds the running uninstaller may wait for the restart.
     if (system_.remove_empty_folder(folder)) {
         out_.deleted.push_back(folder);
-    } else if (running_put_off_ && same_path(folder + "\\", running_.substr(0, running_.rfind('\\') + 1)) &&
-               system_.delete_at_restart(folder)) {
+    } else if (running_put_off_ && same_path(folder, parent_folder(running_)) && system_.delete_at_restart(folder)) {
         // the folder empties when the uninstaller goes
         out_.at_restart.push_back(folder);
     }
@@ -152,10 +155,9 @@
     std::vector<std::string> folders;
     for (const std::string& name : record_.files) {
         if (!plain_relative(name)) continue;
-        // For a\b\c.dll the backslashes at 3 and 1 give dir + a\b and dir + a.
-        for (std::size_t slash = name.rfind('\\'); slash != std::string::npos && slash > 0;
-             slash = name.rfind('\\', slash - 1)) {
-            const std::string folder = dir + name.substr(0, slash);
+        // For a\b\c.dll this gives dir + a\b, then dir + a.
+        for (std::string inner = parent_folder(name); !inner.empty(); inner = parent_folder(inner)) {
+            const std::string folder = dir + inner;
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         }
     }
@@ -188,15 +190,13 @@
     system.read_value(product_key, desktop_icon, out.desktop_icon);
     // only ever the shortcut setup made, whatever else the value may name
     const std::string link = std::string("\\") + program_link;
-    // The tail is compared without regard to case; a value shorter than the link text, or ending
-    // otherwise, is dropped.
-    if (out.desktop_icon.size() < link.size() ||
-        !same_path(out.desktop_icon.substr(out.desktop_icon.size() - link.size()), link))
-        out.desktop_icon.clear();
+    // The case of the letters does not matter; a value that ends otherwise is dropped.
+    if (!path_ends_with(out.desktop_icon, link)) out.desktop_icon.clear();
     system.read_value(product_key, installed_files, files);
     system.read_value(product_key, created_folders, folders);
-    out.files = split_list(files);
-    out.folders = split_list(folders);
+    const std::string separators(1, list_separator);
+    out.files = split(files, separators);
+    out.folders = split(folders, separators);
     return true;
 }
 
